The plug-in test application exercises a single Adder. A plug-in that keeps Total in one shared place, or whose constructor works only for the first object, would therefore print the same lines as a correct one. Please cover two live Adders: a new second one starts with the same Total, neither is affected by calls to the other, and the second survives the release of the first. A passing run must print exactly what it prints today.

Today the application creates one Adder, `a`, prints its Total, calls `add(a, 5)` and `add(a, -7)`, prints Total again, calls `twice(21)` and releases the object. Both `add` and `total` take the object as their first argument, but with one object in play nothing proves that the argument matters. A library that ignored it and worked on a single static value would give the same numbers.

Suppose the constructor sets Total to 100 and Add returns the new sum. The present lines print 100, 105, 98 and 98, whether the value is stored in the object or in a static variable of the library. With a second object `b` the two cases separate. After `add(b, 5)`, a correct library still answers 98 for `total(a)`, while a static value that the constructor resets answers 105. If the constructor does not reset the static value, the error appears earlier, because `total(b)` is 98 right after construction instead of 100.

I do not want to hard-code 100 or any other starting value, since these lines do not say what the constructor stores. Instead I keep what the first object answers in `initial`, `afterFive` and `finalTotal`, and compare the second object with those. The same calls in the same order must give the same results, so the check needs no knowledge of the plug-in's arithmetic. The three results are still printed under their present labels, and each call on `a` still happens once and in the same order.

The output is probably compared with a stored text, so new lines in a passing run could break that comparison. The new checks therefore print only on a mismatch, with a label that names the wrong step and the value that was found. Folding them into one of the existing true or false lines would also keep the output stable, but a failure would then hide which step went wrong. A small static helper for comparing and printing would shorten the code, but the image's entry can be the first function of the first source file, and the builder refuses a static one. I prefer plain `if` statements inside the entry function to relying on the order in which functions are emitted.

The order of the steps matters. I read `total(a)` between the two Add calls on `b`, because after both calls `b` has the same total as `a`, and a shared value would look correct again. Releasing `a` before the last read of `b` also checks that the end of one object does not disturb the other. `b` then needs its own `RuntimeUnlockObject`, since `CreateInstance` gives the caller one reference for each object.

The result of `add(b, -7)` is not compared directly, because the final `total(b)` against `finalTotal` covers its effect. One assumption remains to be checked: the Adder's constructor and destructor should print nothing themselves, as a second object would otherwise add output. The comment at the top should also mention the second Adder and its silent checks, so that nobody looks for their lines in a normal run.

@@ -7,7 +7,9 @@
  * name, creates an Adder (its constructor runs), calls its method and its
  * property getter and the plug-in's global method through the entry-point
  * table, and sees that a class registered by a library that never declared
- * its interface version does not exist. */
+ * its interface version does not exist. A second Adder takes the same calls
+ * to show that each object keeps a Total of its own; its checks print a line
+ * only when they fail. */
 #include "tests/apps/common/app_output.h"
 
 typedef int32_t (*AddFunction)(struct RuntimeObject* self, int32_t x);
@@ -36,12 +38,33 @@
         return;
 
     struct RuntimeObject* a = CreateInstance(adder);
-    print_number(TALVEX_LITERAL("Total after construction: "), total(a));
-    print_number(TALVEX_LITERAL("Add(5): "), add(a, 5));
+    int32_t initial = total(a);
+    print_number(TALVEX_LITERAL("Total after construction: "), initial);
+    int32_t afterFive = add(a, 5);
+    print_number(TALVEX_LITERAL("Add(5): "), afterFive);
     print_number(TALVEX_LITERAL("Add(-7): "), add(a, -7));
-    print_number(TALVEX_LITERAL("Total: "), total(a));
+    int32_t finalTotal = total(a);
+    print_number(TALVEX_LITERAL("Total: "), finalTotal);
     print_number(TALVEX_LITERAL("Twice(21): "), twice(21));
+
+    /* Total of the first Adder is read between the two Add calls on the
+     * second: after both calls the two totals are equal again. */
+    struct RuntimeObject* b = CreateInstance(adder);
+    int32_t value = total(b);
+    if (value != initial)
+        print_number(TALVEX_LITERAL("wrong Total of a new second Adder: "), value);
+    value = add(b, 5);
+    if (value != afterFive)
+        print_number(TALVEX_LITERAL("wrong Add(5) of the second Adder: "), value);
+    value = total(a);
+    if (value != finalTotal)
+        print_number(TALVEX_LITERAL("wrong Total of the first Adder after the second's Add: "), value);
+    add(b, -7);
     RuntimeUnlockObject(a);
+    value = total(b);
+    if (value != finalTotal)
+        print_number(TALVEX_LITERAL("wrong Total of the second Adder after the first's release: "), value);
+    RuntimeUnlockObject(b);
 
     print_flag(TALVEX_LITERAL("the version-1 library's class is nil: "),
                RuntimeLookupClass(TALVEX_LITERAL("Ignored")) == 0);
